Several child-removal checks in the node tests cannot catch the faults they are there for. In the `removeAllChildren` test, the final drawing check passes even if the removed children are still visited, and nothing shows that their timers ever ran. The test where a child is added while another leaves would accept the wrong survivor. The tag test has one child under the root, so removing the wrong child goes unnoticed, and it checks a refused `addChild` only from the child's side. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The clearest fault is the last line of the `removeAllChildren` test, `EXPECT_TRUE(drawOrder(*root).empty())`. The children come from `Node::create()`, and the base `Node::draw` emits no quads. The root comes from the fixture's `addNode()`, so it is a plain `Node` as well. `drawOrder` builds its string from quads, so the result is empty whether the children were removed, kept or never added. The check can't fail for the reason it was written.

The values show it. Today, calling `drawOrder(*root)` with the three children still attached gives an empty string, and calling it after the removal gives an empty string too. If the children are made with `marker(id)` for ids 1 to 3, the first call gives "1 2 3 ", because they share z 0 and are drawn in order of arrival. Only a real removal then brings the string back to empty. Asserting the string before the removal is what gives the empty one afterwards its meaning.

Drawing before the removal has a second benefit. `Node` keeps a sorted copy of its children, `sorted_`, next to a `sortDirty_` flag, and visiting probably goes through that copy. With a draw on each side of `removeAllChildren()`, a removal that emptied `children_` but left the sorted copy stale would show up as "1 2 3 " at the end. I keep the final expectation exactly as it stands and change only what is drawn.

The timer half of the same test has a similar weakness. `fires` starts at 0 and is expected to be 0 at the end, so timers that never worked would satisfy it as well. I want one step before the removal in which they demonstrably fire. The interval is 0.1 s, so a step of 0.15 s passes one interval and stops short of the second: each of the three timers fires once and `fires` is 3. I choose 0.15 rather than a multiple of 0.1 so that float rounding can't decide the count.

After that I set `fires` back to 0 instead of expecting 3 at the end. The existing `EXPECT_EQ(fires, 0)` then stays word for word and now means that no timer fired after the removal. The comment about each timer having time to fire ten times in the 1.0 s step also still holds, since every timer carries about 0.05 s over from the first step. While the children are attached, I also check their parent, running state and scheduled timer, so each negative expectation after the removal has a positive one before it.

The spawner test has an identity problem. It asserts that one child remains and that this child's parent is `root`. Its comment claims more: that the spawner is gone and the newcomer stayed. Suppose the removal went wrong the other way round, leaving the spawner attached and dropping the newcomer. The count would still be 1 and `getChildren()[0]->getParent()` would still be `root`, so the test would pass on exactly the outcome it is meant to exclude.

To tell the two nodes apart, the spawner has to remember what it added, so it keeps the node in a `NodePtr`. That creates no ownership cycle, because the newcomer holds no reference back to the spawner. The test then compares the remaining child with that pointer. I make this comparison an `ASSERT_EQ`, because the next lines dereference the pointer, and it would be null if `onExit` had never run. The newcomer should be running, since `root` is on stage, and the spawner should have neither a parent nor a running state.

In the tag test, `root` holds one child when `removeChildByTag(42)` runs. A removal that ignored the tag and took the first child would pass, and so would a lookup with the same mistake. Adding a sibling first, with tag 7 and the same z of 3, puts another node at index 0. After removing 42, the count has to be 1, tag 42 has to find nothing, and tag 7 has to find the sibling, still parented and running. Removing 7 then brings the count to 0, so the old expectation of an empty root is kept.

The refused `other->addChild(a)` is checked only through `a->getParent()`. If `other` had stored the child without touching its parent link, that check would still pass while two nodes owned `a`. Asserting that `other` has no children covers that side, and looking up tag 42 on `root` again confirms that the child is still listed where it belongs.

I considered giving `drawOrder` a visit counter so that plain nodes would show up as well, but `Marker` already exists for this purpose and the drawing-order test reads its ids. Everything else relies on accessors that `Node` already declares, so the engine itself needs no change. The new expectations describe behaviour that the existing comments and the `Node` interface already promise.

@@ -145,6 +145,10 @@
 
 TEST_F(NodeTest, TagsAndChildBookkeeping) {
     auto root = addNode();
+    // Added first and with the same z as a, so a lookup or removal that ignored the tag and took the
+    // first child would pick the wrong one.
+    auto sibling = Node::create();
+    root->addChild(sibling, 3, 7);
     auto a = Node::create();
     root->addChild(a, 3, 42);
     EXPECT_EQ(root->getChildByTag(42), a.get());
@@ -155,7 +159,17 @@
     auto other = Node::create();
     other->addChild(a);  // already has a parent: refused
     EXPECT_EQ(a->getParent(), root.get());
+    // The refusal holds on both sides: other doesn't list the child, and root still does.
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(root->getChildByTag(42), a.get());
     root->removeChildByTag(42);
+    // Only the child with that tag goes; its sibling stays on stage.
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getChildByTag(42), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), sibling.get());
+    EXPECT_EQ(sibling->getParent(), root.get());
+    EXPECT_TRUE(sibling->isRunning());
+    root->removeChildByTag(7);
     EXPECT_EQ(root->getChildrenCount(), 0u);
     // The local a keeps the node alive after its removal, so its state can still be read.
     EXPECT_EQ(a->getParent(), nullptr);
@@ -166,14 +180,27 @@
     auto root = addNode();
     int fires = 0;
     std::vector<NodePtr> kids;
-    for (int i = 0; i < 3; ++i) {
-        auto k = Node::create();
+    for (uint8_t id = 1; id <= 3; ++id) {
+        // Markers, because a plain node draws nothing and would look removed even while attached.
+        auto k = marker(id);
         k->schedule("t", 0.1f, [&](float) { ++fires; });
         root->addChild(k);
         // Holding the children shows that their timers stop through cleanup, not because the nodes
         // were destroyed.
         kids.push_back(k);
     }
+    // Whatever the removal is expected to end has to be going on first. 0.15 s is past one interval
+    // and short of two, so each timer fires once.
+    director()->step(0.15f);
+    EXPECT_EQ(fires, 3);
+    for (auto& k : kids) {
+        EXPECT_EQ(k->getParent(), root.get());
+        EXPECT_TRUE(k->isRunning());
+        EXPECT_TRUE(k->isScheduled("t"));
+    }
+    EXPECT_EQ(drawOrder(*root), "1 2 3 ");
+    // From here on only firings after the removal count.
+    fires = 0;
     root->removeAllChildren();
     EXPECT_EQ(root->getChildrenCount(), 0u);
     for (auto& k : kids) {
@@ -184,6 +211,8 @@
     // Long enough for each timer to fire ten times had it survived.
     director()->step(1.0f);
     EXPECT_EQ(fires, 0);
+    // All three markers were drawn before the removal, so an empty string means that none of them is
+    // visited any more.
     EXPECT_TRUE(drawOrder(*root).empty());
 }
 
@@ -192,11 +221,14 @@
       public:
         // A plain pointer, since root owns the spawner and an owning one would close a cycle.
         Node* home = nullptr;
+        // Remembered so that the test can tell the newcomer from the spawner.
+        NodePtr newcomer;
         void onExit() override {
             Node::onExit();
             // Adds to the very node whose children are being removed, in the middle of that
             // removal.
-            home->addChild(Node::create());
+            newcomer = Node::create();
+            home->addChild(newcomer);
         }
     };
     auto root = addNode();
@@ -206,7 +238,13 @@
     root->removeAllChildren();
     // The spawner is gone and the newcomer is neither removed with it nor left without a parent.
     ASSERT_EQ(root->getChildrenCount(), 1u);
+    // A spawner that stayed and a newcomer that was dropped would also leave one child, so the test
+    // asks which of the two it is.
+    ASSERT_EQ(root->getChildren()[0].get(), s->newcomer.get());
     EXPECT_EQ(root->getChildren()[0]->getParent(), root.get());
+    EXPECT_TRUE(s->newcomer->isRunning());
+    EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_FALSE(s->isRunning());
 }
 
 TEST_F(NodeTest, DumpTreeListsTheSubtree) {
